Pressing Enter in a time edit does nothing: the typed time reaches the program only once the operator tabs or clicks away. Make Enter finish the entry and move on to the next control, as Tab does, so a time can be confirmed from the keyboard in the usual way.

The event filter gives a time edit one special key, Escape, which drops the typed changes and is consumed. Enter has no handling there, so it is passed on and the focus stays where it is. As the opening comment says, a time edit's text is committed when focus leaves it, so Enter confirms nothing. Suppose the program last set a time edit to 22:00 and the operator types 08:30 and presses Enter. Today the screen shows 08:30 while the model still holds 22:00, and this lasts until the focus moves elsewhere.

I want Enter to leave the edit rather than commit in place. Calling setEditText and the exit handler directly from the key branch would repeat what the focus handling does, and the handler would then run a second time when the operator finally left the edit. The model also expects a typed time to be validated when the focus leaves. Calling focusNextChild() on the window moves the focus the way Tab does, so the edit gets a FocusOut whose reason is neither ActiveWindowFocusReason nor PopupFocusReason. In the example, that makes the model receive 08:30 on the Enter press, through the existing path. A refused time should behave as it does after Tab, because the route is the same.

Both Qt::Key_Return and Qt::Key_Enter have to count, since the numeric keypad sends the latter and times are often typed there. A held key is the awkward case: if its repeats moved the focus too, they could run through several time edits in a row. Repeats are therefore consumed without moving anything. The comment about passed-on events names Escape as the only exception, so it has to mention Enter as well, and the opening comment should describe the new key.

A test should type a time, send Return, and check that the model has the new text and that the edit has lost the focus. It should do the same with the keypad's Enter, and check that an auto-repeated press leaves the focus in place. Escape should still restore the text the program last set.

@@ -4,7 +4,8 @@
  * way. Button clicks, double-clicks, page changes, and close and minimize requests become handler
  * names passed to run_, while typed time-edit text and newly checked radios are written into the
  * model. The event filter sits on time edits, radios and double-click targets, and it commits a
- * time edit's text when focus leaves it. Everything runs on the GUI thread.
+ * time edit's text when focus leaves it. Enter in a time edit moves the focus on as Tab does, and
+ * so commits the text the same way. Everything runs on the GUI thread.
  */
 #include "gui/main_window.h"
 
@@ -264,6 +265,16 @@
     model_.abandonEditChanges(name);
     return true;
   }
+  if (event->type() == QEvent::KeyPress && timeEdit != edits_.end()) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+      // Enter leaves the edit as Tab does, and the focus handling below commits the text. The
+      // repeats of a held key are consumed without moving the focus, so that holding Enter does
+      // not run through several time edits.
+      if (!press->isAutoRepeat()) focusNextChild();
+      return true;
+    }
+  }
   if (event->type() == QEvent::FocusOut) {
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
     // Switching windows (or a box popping up) does not leave the control.
@@ -279,7 +290,8 @@
       run_(exit->second);
     }
   }
-  // Every event is passed on after this handling, except a consumed Escape.
+  // Every event is passed on after this handling, except Escape and Enter in a time edit, which
+  // are consumed above.
   return QWidget::eventFilter(watched, event);
 }
 
